The tests cover formatting a number into a buffer that is already large enough, but not into an existing one that is too small. The growth rule for value buffers has no direct check either. Both should be pinned down, including the 32-bit limit, because mistakes there corrupt memory.

FormatReusesALargeEnoughBuffer covers the friendly case, in which the text fits and both the pointer and the capacity stay as they were. The opposite case, a caller arriving with a real block that is too small, has no test. The documented contract is that formatNumberText frees the old block, takes a new one by the growth rule and updates both references. The rule itself is grownCapacity, which is declared for callers but never checked by value.

For the replacement I start from a block of 4 bytes and format 1.0 / 3 with the counts 8, 6 and 0. The result "0.333333" has 8 characters and needs 9 bytes with its terminator, so the old block cannot serve. I check the text, the length, that the capacity exceeds the length, and that it is a multiple of 256. I do not compare the old and new pointers, because the allocator may hand out the same address again after the free. I also do not demand an exact capacity: the formatter may size its buffer from an upper bound instead of the final length, and the contract allows that.

The exact numbers belong in a separate test of grownCapacity, where no formatting is involved. An input of 0 or 255 gives 256, while 256 gives 512, so an exact multiple moves up a whole step and leaves room for a terminator. Near the top, 0xFFFFFEFF still gives 0xFFFFFF00. From 0xFFFFFF00 on, the rounded sum would be 2^32, so the answer is held at 0xFFFFFFFF. An input of 2^32 does not fit 32 bits and gives 0.

Nothing in the program has to change, since these expectations follow from the documented behaviour. A formatter that kept the small block would write past its end, which a sanitizer build should report. A growth rule that wrapped at 32 bits would fail the checks near the top of the range.

@@ -106,6 +106,20 @@
   EXPECT_EQ(std::string(out + 301), ".00");
 }
 
+// Four bytes cannot hold "0.333333", so the formatter frees the block and hands back a larger one.
+// The pointers are not compared, because the allocator may give the same address again.
+TEST(NumberTextTest, FormatReplacesATooSmallBuffer) {
+  uint8_t* buffer = static_cast<uint8_t*>(allocateMemory(4));
+  uint32_t capacity = 4;
+  uint32_t length = formatNumberText(buffer, capacity, 1.0 / 3, 8, 6, 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "0.333333");
+  EXPECT_EQ(length, 8u);
+  EXPECT_GT(capacity, length);
+  EXPECT_EQ(capacity % 256, 0u);
+  freeMemory(buffer);
+}
+
 // A caller can keep one buffer for many numbers: when the text fits, both the pointer and the
 // capacity stay as they were.
 TEST(NumberTextTest, FormatReusesALargeEnoughBuffer) {
@@ -364,6 +378,16 @@
   EXPECT_EQ(found.pointer, text.pointer);
 }
 
+// An exact multiple of 256 moves up a whole step. Near 2^32 the answer is capped, not wrapped.
+TEST(NumberTextTest, GrownCapacityStepsAndLimits) {
+  EXPECT_EQ(grownCapacity(0), 256u);
+  EXPECT_EQ(grownCapacity(255), 256u);
+  EXPECT_EQ(grownCapacity(256), 512u);
+  EXPECT_EQ(grownCapacity(0xFFFFFEFFu), 0xFFFFFF00u);
+  EXPECT_EQ(grownCapacity(0xFFFFFF00u), 0xFFFFFFFFu);
+  EXPECT_EQ(grownCapacity(uint64_t{1} << 32), 0u);
+}
+
 TEST(NumberTextTest, GrowArrayKeepsEntriesAndZeroFills) {
   int32_t* array = nullptr;
   ASSERT_TRUE(growArray(array, 0, 2));
